When a profile that has no file yet is saved, the name proposed in the save dialog is often one the user has to repair. An empty title gives just ".zqv", a title that is still a file name gives "plan.zqv.zqv", and characters such as `*` or `?` are passed through although Windows refuses them.

Propose a usable profile file name built from the title, and fall back to the untitled text when nothing usable is left. The question about unsaved changes should also use the untitled text for a blank title. Ordinary titles and profiles that already have a path keep today's proposal.

`DoSave` needs a name to propose whenever it is called without a target and `m_strPathName` is empty. Today it copies `m_strTitle`, cuts it at the first colon, slash or backslash, and appends ".zqv". That is the whole treatment of the title. Whatever else the title contains, or does not contain, goes straight into the dialog's name field.

The first weakness is the empty title. With `m_strTitle` equal to "", `indexOf` finds nothing, the title stays empty and the proposal is ".zqv". A title of ":2" ends the same way, because the cut at position 0 leaves nothing. On Linux and macOS a file called ".zqv" is hidden, so a user who simply accepts the proposal may not find the profile again. `SaveModified` already handles an empty title by using `IDS_UNTITLED`, so the program has a name for this case and the dialog just does not use it.

The second weakness comes from `SetPathName`. It sets the title to the file's name, extension included, but only when the path is not empty. When the path is cleared, the title stays as it was. The application does call `SetPathName(QString())` on a child's document, so a document without a path can keep a title such as "plan.zqv", unless that caller also sets a new title, which I still have to check. The present code turns that title into "plan.zqv.zqv".

The third weakness is the set of characters. The cut covers colon, slash and backslash, but Windows also refuses `*`, `?`, the double quote, `<`, `>`, `|` and control characters in file names. A title of "A*B:2" is cut to "A*B" and proposed as "A*B.zqv", which a Windows dialog will not accept. I want the same treatment on every platform, because a profile saved on one system may well be copied to another.

I will keep the cut at colon, slash and backslash exactly as it is. What follows a colon may be a window number, and what follows a slash would otherwise read as a path, so dropping the rest is sensible there. The other characters are different: the text after a question mark is still part of the name. I therefore replace each of them with an underscore, so that "A*B:2" becomes "A_B.zqv" and a reader still recognises the title.

The order of the steps matters. After the cut I trim white space, and only then look for the profile suffix, so that "plan.zqv " and "plan.zqv:2" both reduce to "plan". The suffix comparison ignores case, which makes "PLAN.ZQV" give "PLAN.zqv". Only one suffix is removed, because a title that really ends in two is the user's own choice and should not be rewritten further than necessary.

Dots and white space at either end go after the suffix. If the leading dot went first, a title of ".zqv" would become "zqv", no longer match the suffix, and end up as "zqv.zqv". With the suffix removed first, the same title becomes empty and takes the untitled text. Dropping leading dots also prevents a title such as ".north" from producing a hidden file; it is proposed as "north.zqv". Dots inside the name stay, so "v1.2" still gives "v1.2.zqv".

Refused characters are replaced last, after the trimming. The reason is control characters that count as white space: a title holding just a tab should be treated as blank and not become "_". Replacing after the trim gives that result, while a tab in the middle of a title still turns into an underscore. The replacement cannot create new dots or spaces at the ends, so no second trim is needed.

Windows also reserves device names such as CON, NUL, COM1 and LPT1, and many versions of it recognise them even with an extension. A title of "con" is proposed as "con.zqv" today, which can address the console instead of a file. I put an underscore in front of such a name, which gives "_con.zqv". The test looks at the part before the first dot and ignores case, so "Nul.old" is caught as well, while "Console" is not.

The fallback has to run after the cleaning, not before it. A check on the raw title would miss ":2", "..." and ".zqv", which are not empty but leave nothing usable. I also pass the untitled text through the same cleaning, since it comes from the string table and a translation could contain a character that a file name may not hold. A translation that cleans to nothing would still give ".zqv", but I do not consider that a realistic case worth more code.

An alternative is to clean the title when it is set, in `SetPathName` or `SetTitle`. I reject it because the title is also what the user reads, for example in the question that `SaveModified` asks. "North?" is a fine title and only a poor file name. The cleaning belongs where a title is turned into a file name, so it goes into file-local helpers that `DoSave` calls, and no declaration in the header has to change. In `SetPathName` I just add a comment saying why a document without a path may have a file name as its title.

The suffix is now needed in several places: it is stripped, appended, shown in the dialog's filter and given as the default extension. I define it once so that these cannot drift apart. The filter text and the extension come out with the same values as today, namely "(*.zqv)" for the profile entry and "zqv" without the dot, which is what `SaveRequest` documents.

`SaveModified` needs one small adjustment to agree with the dialog. It falls back to the untitled text only when the title is empty, so a title of three spaces makes the question name a blank, while the dialog opened by answering Yes would propose the untitled name. I make the test use the trimmed title. A title that is not blank is shown unchanged, and a document with a path is still named by its file.

A test can use an `IFileDialog` that records the request and cancels, since `DoSave` returns false on an empty answer and nothing is written. It should check that the titles "", ":2" and ".zqv" give the untitled name, that "plan.zqv" gives "plan.zqv", that "A*B:2" gives "A_B.zqv" and "con" gives "_con.zqv". It should also check that "12345" still gives "12345.zqv", that a document with a path proposes that path untouched, and that the filter and extension are as before. For the question, a modified document with a title of spaces should show the untitled text.

@@ -18,6 +18,9 @@
 
 const char kOpSerialize[] = "CZQVCPSDoc::Serialize";
 
+// What the name of a profile file ends with.
+const char kProfileSuffix[] = ".zqv";
+
 qint64 ToInt64(const QString &text, bool *ok = nullptr)
 {
     bool valid = false;
@@ -27,6 +30,58 @@
     return valid ? value : 0;
 }
 
+// `name` without the dots and the white space at either end.
+QString TrimDotsAndSpace(const QString &name)
+{
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && dropped(name.at(first)))
+        ++first;
+    while (last > first && dropped(name.at(last - 1)))
+        --last;
+    return name.mid(first, last - first);
+}
+
+// True for the names Windows keeps for devices, in any case and with any extension.
+bool IsReservedDeviceName(const QString &name)
+{
+    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\.|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(name).hasMatch();
+}
+
+// What of a document title can stand in a file name, without the profile suffix; empty when
+// nothing usable is left.
+QString FileBaseName(const QString &title)
+{
+    static const QRegularExpression separator(QStringLiteral("[:/\\\\]"));
+    static const QRegularExpression refused(QStringLiteral("[*?\"<>|\\x00-\\x1F]"));
+    QString name = title;
+    const qsizetype cut = name.indexOf(separator);
+    if (cut >= 0)
+        name.truncate(cut);
+    // The suffix goes before the outer dots do: a title of only ".zqv" leaves nothing.
+    name = name.trimmed();
+    const QLatin1String suffix(kProfileSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    name = TrimDotsAndSpace(name);
+    name.replace(refused, QStringLiteral("_"));
+    return name;
+}
+
+// The file name proposed for a document that has no file yet.
+QString ProposedFileName(const QString &title)
+{
+    QString name = FileBaseName(title);
+    if (name.isEmpty())
+        name = FileBaseName(LoadStr(IDS_UNTITLED));
+    if (IsReservedDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + QLatin1String(kProfileSuffix);
+}
+
 // True when every character of `text` has a byte in code page 1252.
 bool FitsCp1252(const QString &text)
 {
@@ -53,6 +108,7 @@
 void CZQVCPSDoc::SetPathName(const QString &path)
 {
     m_strPathName = path;
+    // Without a path the title stays, so it may still be a file's name with its suffix.
     if (!path.isEmpty())
         m_strTitle = QFileInfo(path).fileName();
 }
@@ -212,17 +268,12 @@
         if (!m_pFileDialog)
             return false;
         IFileDialog::SaveRequest request;
-        request.proposedPath = m_strPathName;
-        if (request.proposedPath.isEmpty()) {
-            QString title = m_strTitle;
-            const qsizetype cut = title.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-            if (cut >= 0)
-                title.truncate(cut);
-            request.proposedPath = title + QStringLiteral(".zqv");
-        }
-        request.filter = QStringLiteral("%1 %2 (*.zqv);;%3 (*.*)")
-                             .arg(LoadStr(IDS_APP_NAME), LoadStr(IDS_FILTER_FILES), LoadStr(IDS_FILTER_ALL_FILES));
-        request.defaultExtension = QStringLiteral("zqv");
+        request.proposedPath = m_strPathName.isEmpty() ? ProposedFileName(m_strTitle) : m_strPathName;
+        const QString suffix = QLatin1String(kProfileSuffix);
+        request.filter = QStringLiteral("%1 %2 (*%4);;%3 (*.*)")
+                             .arg(LoadStr(IDS_APP_NAME), LoadStr(IDS_FILTER_FILES), LoadStr(IDS_FILTER_ALL_FILES),
+                                  suffix);
+        request.defaultExtension = suffix.mid(1);  // without the dot
         target = m_pFileDialog->GetSaveFileName(request);
         if (target.isEmpty())
             return false;
@@ -241,9 +292,7 @@
         return true;
     QString name = m_strPathName.isEmpty() ? QString() : QFileInfo(m_strPathName).fileName();
     if (name.isEmpty())
-        name = m_strTitle;
-    if (name.isEmpty())
-        name = LoadStr(IDS_UNTITLED);
+        name = m_strTitle.trimmed().isEmpty() ? LoadStr(IDS_UNTITLED) : m_strTitle;
     switch (m_prompter.Show(FormatStr(IDS_SAVE_CHANGES_QUESTION, {name}), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDCANCEL: return false;
     case IDYES: return DoSave(m_strPathName, true);
